When the typed path ends in "." or "..", the "< Back" row leads to the wrong place. Typing "/var/mobile/.." lists /var, yet its back row says "Go back to /var/mobile" and goes down into a subdirectory. Typing "/var/mobile/." offers the directory already on screen. The back row of such a path should name and open the directory above the one listed, including when the ".." follows a symbolic link. Paths that end in an ordinary name must keep the back row they have now. Without this, Back cannot be trusted to go up.

The back row gets its destination from one call in `addBackRow`: `foundation::stringByDeletingLastPathComponent(typedPath)`. The result is used twice, once in the subtitle after "Go back to " and once as the row's url. That function follows string rules only and never touches the disk, so it treats "." and ".." as ordinary names. Cutting the last component gives the parent only when that component is a real name.

For "/var/mobile/.." the present code computes "/var/mobile". The path typed denotes /var, so the row marked "< Back" takes the user into a child of the listed directory. For "/var/mobile/." it computes "/var/mobile" again, which is the directory already listed, so tapping the row appears to do nothing. Both paths pass `isDirectoryAtPath` in `performQueryWithResultsPipe` when /var/mobile exists, so both really do produce a listing.

The first idea is to clean the path in `performQueryWithResultsPipe` before choosing a branch. I decide against it. The query is passed on as a const object whose search string is documented as the text the user typed, unchanged, and the listing probably builds its rows' urls from that text. Changing it there would alter more than the back row. The fault lies only in how the parent is derived, so the fix belongs where the parent is derived.

The second idea is purely lexical: cancel each ".." against the name before it. This is wrong when that name is a symbolic link, because the file system resolves ".." from the link's target. If /a/link points to /x/y, then "/a/link/.." lists /x, while lexical cancelling would claim it is /a and send Back to "/". The datastore already asks `isSymbolicLinkAtPath` about typed paths, so I can ask the same question about the name that a ".." is about to cancel.

So I walk the path from its end and keep a count of ".." components that still wait for a name. A "." is dropped. A ".." is dropped and raises the count. An ordinary name with a count of zero is the listed item itself, and its parent is what `stringByDeletingLastPathComponent` returns. An ordinary name with a higher count is checked: if it is not a link, it cancels one waiting ".." and the walk goes on. If it is a link, the walk stops and the waiting ".." components go back after it, with one more for the step up to the parent.

With the new lines, "/var/mobile/.." first drops "..", then cancels "mobile" if that is a plain directory, and arrives at "/var" with nothing waiting. The parent of "/var" is "/", so the row reads "Go back to /". "/var/mobile/." drops the "." and gives "/var". In the link example, "/a/link/.." gives "/a/link/../..", which the file system resolves to the parent of /x. That text is less tidy than a resolved path, and it gets longer if the user keeps going back, but it always denotes the right directory. Reading the link's target would need something beyond the path helpers used here.

The root needs its own exit. For "/.." the walk reaches "/" with one ".." waiting, and since the root is its own parent the answer is "/". That is what the row says today, so nothing changes there. The same exit covers a path with more ".." components than names, such as "/a/../..", and guarantees that the walk ends, because every other step shortens the path.

Relative paths run out of components instead of reaching the root. When nothing is left, the listed directory is the starting point or lies above it, so I answer with the waiting ".." components plus one: "." gives ".." and ".." gives "../..". A relative path that ends in an ordinary name, such as "log", still gives the empty string it gives now, because the walk returns at its first step. An empty search string should not reach this code, since the file branch adds rows only for text types.

Repeated slashes need some care. In "/a/link//.." the text left after dropping ".." might still end in "/", and asking about "/a/link/" would make the system follow the link and report its target. I therefore rebuild the path from the parent and the name with `stringByAppendingPathComponent` before asking whether it is a link. That function puts exactly one "/" between the two.

For ordinary paths the cost and the result stay the same. "/var/mobile/" still gives "/var" from the same library call on the same string, and no extra disk query is made. Only a ".." that meets an ordinary name causes a link check, one per name examined. The text file branch also uses `addBackRow`, and a typed "/a/b/../notes.txt" keeps "/a/b/.." as its destination. That is a valid path to the right directory, and its own back row now goes up from there.

Tests should build a small tree and check both the subtitle and the url of the back row. The cases worth pinning are a directory followed by "/..", by "/." and by "/../..", a link to a directory elsewhere followed by "/..", and "/..", which must stay at "/". For the link case, comparing the directory that the url denotes says more than comparing text alone. A path with an ordinary last name and a trailing slash should be there too, to show that its row is unchanged.

@@ -4,16 +4,63 @@
  * the rows: iconImages_ maps a row's identifier to an index in iconPaths_, so each path is stored
  * once. A row gets its identifier first and is registered in iconImages_ afterwards, and the test
  * for repeated identifiers relies on that registration.
+ *
+ * The back row leads to the directory above the one listed. That is not always the typed text
+ * without its last component, because the text may end in "." or "..".
  */
 #include "searchbundle/datastore.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/path_utilities.h"
 #include "platform/foundation/random_source.h"
 #include "platform/search/search_host.h"
 #include "shared/constants.h"
 #include "shared/path_queries.h"
+
+namespace {
+
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kDirectoryAbove = "..";
+
+// `path` with `count` ".." components put after it: "/a" and 2 give "/a/../..".
+std::string pathGoingUp(std::string path, size_t count) {
+    for (; count > 0; --count)
+        path = foundation::stringByAppendingPathComponent(path, kDirectoryAbove);
+    return path;
+}
+
+// The directory above the item that `path` denotes: "/a/b" and "/a/b/." give "/a", and
+// "/a/b/.." gives "/". When b is a symbolic link, "/a/b/.." is the directory that holds the
+// link's target, so the answer is then "/a/b/../..".
+std::string parentOfItemAtPath(std::string path) {
+    // The ".." components taken off the end that no name has cancelled yet.
+    size_t waiting = 0;
+    for (;;) {
+        const std::string name = foundation::lastPathComponent(path);
+        std::string parent = foundation::stringByDeletingLastPathComponent(path);
+        // A relative path is used up: what is left is its starting directory.
+        if (name.empty()) return pathGoingUp(std::move(path), waiting + 1);
+        // The root is its own parent, however many ".." are waiting.
+        if (name == "/") return parent;
+        if (name == kDirectoryAbove) {
+            ++waiting;
+        } else if (name != kSameDirectory) {
+            if (waiting == 0) return parent;
+            // Joined anew, because a "/" left at the end would make the check follow the link.
+            std::string item = foundation::stringByAppendingPathComponent(parent, name);
+            if (isSymbolicLinkAtPath(item)) return pathGoingUp(std::move(item), waiting + 1);
+            --waiting;
+        }
+        path = std::move(parent);
+    }
+}
+
+}  // namespace
 
 TLQuarvelSearchDatastore::TLQuarvelSearchDatastore() : drawIdentifier_(foundation::randomUniform) {}
 
@@ -41,7 +88,8 @@
     TLRequireInternet(false);
     const std::string& path = query.searchString();
     // A symbolic link is listed whatever it points to. Other paths, even missing ones, go to the
-    // file branch, which adds rows only for text types.
+    // file branch, which adds rows only for text types. Both branches get the path as it was
+    // typed; a "." or ".." at its end is dealt with in addBackRow, the one place where it matters.
     if (isDirectoryAtPath(path) || isSymbolicLinkAtPath(path))
         grabFilesystemInformationForQuery(query);
     else
@@ -100,7 +148,8 @@
 }
 
 void TLQuarvelSearchDatastore::addBackRow(const std::string& typedPath, std::string iconPath) {
-    std::string parent = foundation::stringByDeletingLastPathComponent(typedPath);
+    // "/var/mobile/.." lists /var, so its back row leads to "/" and not down into /var/mobile.
+    std::string parent = parentOfItemAtPath(typedPath);
     SPSearchResult row = resultWithTitleSubtitleUrl("< Back", "Go back to " + parent, parent);
     // Replaces the drawn identifier, which was never registered and so stays free for another row.
     row.identifier = kBackResultIdentifier;
